The three morphology assets pin one another and must come from one run, but the writer replaces them one at a time. If the second or third file cannot be opened or written in full, the output directory keeps a new census beside an old or cut-off proposal or digest. A run that fails this way should leave the previous set untouched and still report the error.

`writeMorphologyFile` opens its target with `QIODevice::Truncate` and writes straight into it, and `writeMorphologyAssets` calls it three times in a row: census, proposal, corpus digest. Each call destroys the old file before it is known whether the new content fits, and before the next file has been tried. The proposal holds the census's digest, so a new census beside an old proposal is worse than no run at all. There is a smaller gap too: `QFile` buffers small writes, so `file.write(bytes)` can return the full size for the short digest file while a later failure to flush goes unnoticed.

I want the three files handled as one set. `QSaveFile` from Qt Core fits: it writes to a temporary file beside the target, replaces the target only on `commit()`, and discards the temporary file if it is destroyed uncommitted. Using it inside the existing one-file function would protect each file but not the set, because the census would still be committed before the proposal is opened. So the function takes the whole list, stages every file first, and commits only when all of them are open, written and flushed. Restoring backups after a failure would need its own error handling, so I prefer not to touch the old files until late.

Suppose `v2_corpus.sha256` in the output directory is itself a directory. Today the census and the proposal are replaced, then the third open fails and "cannot write" plus that path is thrown, leaving two new files behind. With staging, the same text is thrown for the same path, but no `commit()` has run, so both earlier files keep their old bytes. Likewise, if the disk fills up halfway through the proposal, today's result is a new census and a truncated proposal; after the change both old files survive and the temporary ones are discarded.

Three separate renames are still not one atomic step. If a `commit()` itself fails after an earlier one has succeeded, the set can be mixed, and the function throws so that the run does not pass for a good one. Flushing during staging moves the likely failure, a full disk, ahead of the first replacement. Two conditions are new: the directory must allow new files to be created in it, and it needs room for the old and new sets together for a moment. I leave the direct-write fallback of `QSaveFile` off, since it would bring back the in-place truncation. A directory that `mkpath` could not create still fails at the first open.

File names, contents and order stay as they are, so the corpus tool gets the same files from a successful run. A test should put known bytes under the census and proposal names, create a directory called `v2_corpus.sha256`, expect a `std::runtime_error`, and check that both files still hold those bytes and that no temporary files remain. That setup does not depend on file permissions, so it should behave the same for any user account.

@@ -12,11 +12,12 @@
 #include "platform/sqlite/database.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace zyv::corpus {
@@ -56,12 +57,31 @@
     int64_t occurrences = 0;
 };
 
-// Replaces the whole file; a failed open or a short write throws.
-void writeMorphologyFile(const QString& path, const QByteArray& bytes)
+// One file of the set that a run writes: its name in the output directory and its whole content.
+struct MorphologyOutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Replaces the files as a set, since they pin one another. All of them are first written in full
+// beside their targets; a failed open or a short write throws there, with every old file still in
+// place. Only then does each new file take the place of the old one, in the order given.
+void writeMorphologyFiles(const QDir& dir, const std::vector<MorphologyOutputFile>& files)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // A staged file that is never committed is discarded by its destructor.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const auto& output : files) {
+        const QString path = dir.filePath(output.name);
+        auto file = std::make_unique<QSaveFile>(path);
+        // Flushed here, so that a full disk shows up before the first replacement.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() || !file->flush())
+            throw std::runtime_error(("cannot write " + path).toStdString());
+        staged.push_back(std::move(file));
+    }
+    for (const auto& file : staged) {
+        if (!file->commit())
+            throw std::runtime_error(("cannot write " + file->fileName()).toStdString());
+    }
 }
 
 // Lays the census out as 9 magic bytes, four little-endian 32-bit section sizes, then the records
@@ -281,9 +301,9 @@
     // A directory that cannot be created shows up as an error from the first write.
     QDir().mkpath(outputDir);
     const QDir dir(outputDir);
-    writeMorphologyFile(dir.filePath(QStringLiteral("v2_morphology_sources.bin")), censusFile);
-    writeMorphologyFile(dir.filePath(QStringLiteral("v2_morphology_proposal.json")), proposalFile);
-    writeMorphologyFile(dir.filePath(QStringLiteral("v2_corpus.sha256")), databaseSha256->toUtf8() + '\n');
+    writeMorphologyFiles(dir, {{QStringLiteral("v2_morphology_sources.bin"), censusFile},
+                               {QStringLiteral("v2_morphology_proposal.json"), proposalFile},
+                               {QStringLiteral("v2_corpus.sha256"), databaseSha256->toUtf8() + '\n'}});
     report.proposalBytes = proposalFile.size();
     report.censusBytes = censusFile.size();
     return report;
